The calendar panel opens 120 pixels below the pointer without regard to how much room its parent widget has there. When the pointer is near the bottom or the right edge, part or all of the panel lies outside the parent, where it is cut off and its days cannot be reached. The panel should open whole inside its parent whenever the parent is large enough: above the pointer if it does not fit below, and moved sideways if it would cross a side. Where it already fits, it should open exactly where it does today.

ShowCalendar activates CalendarPanel, maps the global mouse position into the coordinates of the panel's parent and moves the panel to that point plus QPoint(0, 120). Neither the size of the panel nor the size of the parent enters the calculation. The panel is positioned in its parent's coordinates, so it is presumably an ordinary child widget, and Qt clips such a widget to its parent. Whatever lies beyond the parent's edge is neither drawn nor clickable.

Take a parent of 800 by 600, a panel of 230 by 200 and a pointer at (700, 500) in the parent's coordinates. The present code moves the panel to (700, 620), which is below the bottom edge, so the panel is active and yet nothing of it can be seen. To the user this looks as if the calendar did not open at all. With the pointer at (700, 100) the panel lands at (700, 220), and the 130 pixels of its width beyond x = 800 are cut off.

The simplest cure is to clamp the position to the parent, but that alone is awkward vertically. In the first example clamping gives y = 400, so the panel spans 400 to 600 and covers the height at which the user has just clicked. The existing offset of 120 evidently exists to keep the panel clear of the pointer. I therefore try the mirrored place first: the panel's bottom edge 120 pixels above the pointer. Horizontally there is no such offset to preserve, so there I only shift the panel by as much as it needs.

With that rule the first example gives y = 500 - 120 - 200 = 180, and x is reduced from 700 to 800 - 230 = 570, so the panel opens whole at (570, 180). A pointer at (100, 100) still gives (100, 220), because the panel then ends at y = 420 and x = 330, well inside the parent. Any position that already fits has to come out unchanged, and it does: the panel goes above only when its lower edge would pass the parent's height, and the clamp leaves a coordinate alone when it is in range.

Sometimes the panel fits on neither side of the pointer. With a panel height of 400 and a pointer at (100, 250) in the same parent, the place below would end at y = 770 and the place above would start at -270. I go above only if the panel fits there whole, so in this case the place below is clamped to y = 200. The panel then covers the pointer, but all of it can be used, which matters more than the distance. If the panel is larger than the parent in some direction, no position shows it whole, and I start it at 0 so that its top or left part stays in view. This is also why I combine std::min and std::max instead of using std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

The order of the calls matters now that the size is used. Qt can adjust a child's size when it is shown for the first time, so a size read before Engine::SetActive could be out of date. The present code already activates the panel before moving it, and I keep that order and state the reason in a comment, since swapping the two calls would otherwise look harmless.

The calculation needs only a point and two sizes, so I put it in file-local functions and name the distance of 120 there, because it is now used both below and above the pointer. ShowCalendar keeps its signature, still stores the label in target, and still leaves a panel without a parent where it is. The comment at the top of the file should also mention the placement, and the use of std::min and std::max calls for including <algorithm> directly.

A test should set the sizes of the parent and the panel, inject a mouse position and check the panel's position after ShowCalendar. Useful cases are a pointer with enough room below, one near the bottom right corner, a panel that fits on neither side of the pointer, and a panel larger than its parent. The exact boundary deserves a case too: a panel whose lower edge coincides with the parent's height still fits and must stay below the pointer.

@@ -2,7 +2,8 @@
  * Lays out one month on a set of day cells that is made once and refilled for each month. Start
  * makes the cells and settles the month and the lower limit, and the step methods move
  * CurrentDate. Both end in CreateCalendar, which decides for each cell whether it shows, which day
- * it stands for, and whether it can be clicked or is marked as selected.
+ * it stands for, and whether it can be clicked or is marked as selected. ShowCalendar opens the
+ * panel near the pointer, at a place where its parent does not cut it off if there is one.
  */
 #include "ui/calendars/CalendarController.h"
 
@@ -12,7 +13,33 @@
 #include "ui/calendars/CalendarRange.h"
 #include "ui/calendars/CalendarSources.h"
 
+#include <algorithm>
+
 QPointer<CalendarController> CalendarController::_calendarInstance;
+
+namespace {
+// The distance kept between the pointer and the panel, below the pointer or above it.
+constexpr int kPointerGap = 120;
+
+// Moves a stretch that begins at start by as little as it takes to lie between 0 and room. One
+// longer than room begins at 0, so that its first part is the one in view.
+int FitInto(int start, int length, int room) { return std::max(0, std::min(start, room - length)); }
+
+// Where the panel's top left corner goes, in the coordinates of its parent (as is pointer).
+QPoint PanelPosition(QPoint pointer, QSize panel, QSize parent)
+{
+    const int below = pointer.y() + kPointerGap;
+    const int above = pointer.y() - kPointerGap - panel.height();
+    // Below is the usual place. In a parent 600 high, a panel 200 high fits there down to a
+    // pointer at 280; from 320 on it fits above. In between, and for a panel that fits on
+    // neither side, the place below is moved up, nearer to the pointer or over it.
+    const bool fitsBelow = below + panel.height() <= parent.height();
+    const bool fitsAbove = above >= 0;
+    const int top = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(FitInto(pointer.x(), panel.width(), parent.width()),
+                  FitInto(top, panel.height(), parent.height()));
+}
+}
 
 void CalendarController::Awake() { lowerDateLimit = CalendarDates::Today(); }
 
@@ -56,8 +83,12 @@
     target = label;
     if (!CalendarPanel) return;
     Engine::SetActive(CalendarPanel, true);
-    if (QWidget* parent = CalendarPanel->parentWidget())
-        CalendarPanel->move(parent->mapFromGlobal(Input::MousePosition()) + QPoint(0, 120));
+    // Placed only now that it is active: the first showing can still change the panel's size,
+    // and the place depends on the size.
+    if (QWidget* parent = CalendarPanel->parentWidget()) {
+        const QPoint pointer = parent->mapFromGlobal(Input::MousePosition());
+        CalendarPanel->move(PanelPosition(pointer, CalendarPanel->size(), parent->size()));
+    }
 }
 
 void CalendarController::Step(int months)
